When two ModalAnswer objects wait at the same time for two consecutive boxes, the wrong one can answer. The answer made second sometimes takes the first box. If the callback of the first one spins the event loop, the second one answers the same box again, and the next box is left with nobody to close it, so the test hangs.

Answers made one after the other should take windows in that order, each a window that no other answer is still handling. An answer made inside a running callback should go ahead of those already waiting. A single answer should behave as it does now.

ModalAnswer works by polling. Each object owns a timer with an interval of 10 ms, and every tick asks QApplication::activeModalWidget for the current modal window. If that window exists and is visible, the answer stops its own timer, sets answered, copies the text of a message box, runs act and dismisses whatever act left open. Nothing in that sequence knows about any other ModalAnswer. For one object this is sound, but a test that expects two boxes in a row naturally creates two objects up front, and then they compete.

The first failure is a matter of order. The only thing that decides which answer gets a window is which timer fires first after the window appears. Suppose the event loop is already running, answer A ticks at 0, 10 and 20 ms, and answer B, made a little later, ticks at 3, 13 and 23 ms. A box that appears at 11 ms is seen by B at 13 ms, so the act meant for the second box runs on the first one. A then gets the second box. Both report answered as true, and only their text values show that they were swapped.

The second failure does not depend on timing luck. Suppose the act of A waits 50 ms inside the first box, for instance with QTest::qWait, before it presses anything. A has stopped its own timer, but the timer of B keeps firing in that nested loop. The active modal window is still the first box and it is still visible, so B takes it, runs its act and rejects the box if it is still open. When control returns to A, its act goes on working on a box that has been closed. When the second box opens, neither timer is running any more, and a blocking exec has nobody to end it.

The present lines take care that one answer handles one window even if act spins the event loop, and they do so by stopping the timer before act is called. The reverse guarantee, that one window is handled by one answer at a time, is missing. So is any notion of whose turn it is. Both facts concern all the answers alive at a moment, so they cannot be kept in the fields of a single object.

I therefore give ModalAnswer::State two static lists. The list waiting holds the answers that are still polling, in the order in which they take windows. The list inHand holds the windows that are being answered at the moment. Because State is defined here and only declared in the header, this needs no change to the class that the tests use. ModalAnswer keeps its constructor, answered and text as they are.

An answer may take a window only if mayTake says so: the window is non-null and visible, it is not in inHand, and the answer is first in waiting. With the timings above, B ticks at 13 ms, finds A at the front and returns. A ticks at 20 ms and takes the box. B is then at the front and gets the next window. The price is that a box may stay up a few milliseconds longer, at most about one interval of A, which does not matter in a test.

In the case with the 50 ms wait, A leaves the line and the box goes into inHand before act is called. B is now first in waiting, but its ticks find the box in inHand and return. Only after A has dismissed the box is the entry removed, and B is still polling when the second box opens. If act opens a further modal window on top of the first, activeModalWidget should return that new window, which is not in inHand, so a waiting answer can still take it.

Answers made inside an act need a rule of their own. If A and B wait, and the act of A creates C just before it clicks something that opens a nested box, plain creation order would hand that box to B. C was clearly made for the nested box, while B waits for something after A. So each State records as depth the size of inHand when it was made, and lineUp places a deeper answer ahead of the shallower ones. In this example B has depth 0, C has depth 1, and the line becomes C, B. Answers with equal depth keep the order in which they were made.

I considered smaller remedies and rejected them. Giving each timer a different interval, or starting the second only when the first has answered, would still leave the outcome to timing or would push the sequencing onto every test. Marking a window as already answered for good would be wrong as well, because a dialog that is created once and shown again has to be answerable each time. That is why the entry in inHand lasts only from just before act until the dismissal is over.

The deadline keeps its meaning. Each answer still counts from its own construction, and the check still happens only on a tick that has no window for it. Such a tick now includes the cases where the window is in hand or another answer is ahead. An expired answer calls leave, which stops its timer and removes it from waiting, so it cannot block those behind it. An answer at the front whose deadline has passed still takes a window that is up on its tick, exactly as today.

The destructor has to leave the line too. If it only stopped the timer, waiting would keep a pointer to a destroyed State, and the answers behind it would never reach the front. Since leave stops the timer and calls removeOne, calling it again after the answer has already left does no harm. That is the usual case, because an answered object has left the line before act runs.

The windows in inHand are QPointers rather than plain pointers. While act spins the event loop, a dialog may be deleted, and a new widget could later receive the same address and be mistaken for one in hand. With a QPointer the entry simply turns null. The same pointer then serves the dismissal after act: a window that has been deleted is skipped instead of being asked whether it is visible. Removing the last entry is enough at the end, because a nested act always returns before the outer one does.

One consequence is worth knowing when writing tests. An older answer of the same depth that is still polling takes the next window even if a younger one was meant for it. Today that pairing depends on when the timers fire, so no test can rely on the younger one winning. A test that wants to show that no box appears should let its answer expire or go out of scope before it creates the next one. I have not checked whether an existing test keeps such an idle answer around, so that is worth a look.

A test should pin down three things. Two answers waiting for two consecutive message boxes should report the texts of the first and the second box in that order, with the event loop running before the first box opens so that the ticks are spread. The same pair should still do so when the first act waits for several intervals before it presses a button. Finally, an answer made inside an act should receive the box which that act opens, while an older answer that is still waiting receives the one after it. For a single answer the three conditions reduce to the present check for a visible modal window, so its result does not change.

@@ -2,7 +2,8 @@
  * Test helpers that start the whole program on a temporary data folder and work its windows.
  * ProductsProgram writes the store folder, FTP settings and department names, starts the main
  * window, and can fill catalogue rows directly in the shared state. ModalAnswer polls for the next
- * modal window, runs a callback on it and closes it. The free functions click buttons and rows,
+ * modal window, runs a callback on it and closes it; several of them waiting at once line up and
+ * take one window each. The free functions click buttons and rows,
  * and report the focus order and any controls that lie outside their parent or overlap.
  */
 #include "ProductsProgram.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -71,11 +73,53 @@
 // Shared state of one ModalAnswer. The lambda reaches it through a raw pointer, and the timer
 // lives inside it, so the connection ends when the state is destroyed.
 struct ModalAnswer::State {
+    // The answers still polling, in the order in which they take windows.
+    static inline QList<State*> waiting;
+    // The windows being answered at the moment, the outermost first. An entry turns null when its
+    // window is deleted.
+    static inline QList<QPointer<QWidget>> inHand;
+
     bool answered = false;
     QString text;
     QTimer timer;
     QDeadlineTimer deadline;
     std::function<void(QWidget*)> act;
+    // How many windows were being answered when this answer was made: 0 outside any `act`, 1 inside
+    // the `act` of another answer.
+    qsizetype depth = inHand.size();
+
+    // Takes a place in the line and starts polling. Answers of the same depth stand in the order
+    // they were made. A deeper one goes ahead of the shallower ones, since it was made for a window
+    // that the running `act` opens. For example, A and B wait, and the `act` of A makes C: the line
+    // is then C, B.
+    void lineUp() {
+        qsizetype place = 0;
+        while (place < waiting.size() && waiting.at(place)->depth >= depth)
+            ++place;
+        waiting.insert(place, this);
+        timer.start();
+    }
+
+    // Stops polling and lets the answers behind move up. Does nothing more when called again.
+    void leave() {
+        timer.stop();
+        waiting.removeOne(this);
+    }
+
+    // True while some answer is handling this window.
+    static bool isInHand(const QWidget* window) {
+        for (const QPointer<QWidget>& held : std::as_const(inHand)) {
+            if (held.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+    // True when the window is up, no answer is handling it and this answer is the next in line.
+    // Asked only while this answer is polling, so the line is not empty.
+    bool mayTake(const QWidget* modal) const {
+        return modal && modal->isVisible() && !isInHand(modal) && waiting.constFirst() == this;
+    }
 };
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> act, int deadlineMs)
@@ -85,39 +129,46 @@
     m_state->timer.setInterval(10);
     State* s = m_state.get();
     // Runs every 10 ms on the event loop, including nested loops such as a message box's, until
-    // the timer is stopped.
+    // this answer leaves the line.
     QObject::connect(&s->timer, &QTimer::timeout, [s] {
         QWidget* modal = QApplication::activeModalWidget();
-        // With no visible modal window, polling goes on until the deadline passes and then stops;
-        // `answered` stays false.
-        if (!modal || !modal->isVisible()) {
+        // With no window for this answer to take, polling goes on until the deadline passes and
+        // then stops; `answered` stays false.
+        if (!s->mayTake(modal)) {
             if (s->deadline.hasExpired())
-                s->timer.stop();
+                s->leave();
             return;
         }
-        // Stopped before `act` runs, so one answer handles one window, even if `act` spins the
-        // event loop.
-        s->timer.stop();
+        // Leaves before `act` runs, so one answer handles one window, even if `act` spins the
+        // event loop, and the next in line can take a window that `act` opens.
+        s->leave();
         s->answered = true;
         // Only a message box supplies a text; for other modal windows it stays empty.
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             s->text = box->text();
+        // In hand until it is dismissed, so no other answer takes this window while `act` spins
+        // the event loop. Afterwards a window that is shown again can be answered again.
+        const QPointer<QWidget> window(modal);
+        State::inHand.append(window);
         s->act(modal);
         // Anything `act` left open is dismissed: a dialog by reject, so its result is Rejected,
-        // and any other widget by close.
-        if (modal->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // and any other widget by close. `window` is null if it was deleted meanwhile.
+        if (window && window->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
                 dialog->reject();
             else
-                modal->close();
-        }
+                window->close();
+        }
+        // An `act` nested in this one has returned by now, so the last entry is this window's.
+        State::inHand.removeLast();
     });
-    m_state->timer.start();
+    m_state->lineUp();
 }
 
 ModalAnswer::~ModalAnswer() {
-    // Stops polling, so a modal window that appears after this is left alone.
-    m_state->timer.stop();
+    // Stops polling, so a modal window that appears after this is left to the answers behind, if
+    // there are any.
+    m_state->leave();
 }
 
 void pressButton(QWidget* box, const QString& text) {
